On the picture preferences page, the default clipping shape is chosen from a row of small pictures. The name of a shape appears only as a tool tip, so a user has to hover over the chosen picture to learn what it is called, and several outlines are easy to confuse at that size. The page should show the name of the chosen shape in words beside the pictures, both when it opens and after each click, without the row changing width from name to name. Assistive technology should also get a name for each shape and for the control.

The clipping row consists of a SegmentedControl with one segment for each row of ClippingShapes. Each segment gets a picture through tintClippingPictures and a tool tip made from the row's toolTip key. The control is then handed to the form as the field of the "option_default_image_cropping" row. Nothing in that row writes the current choice as text, so the only words are in the tool tips, and those need a pointer that rests on a segment.

That is weak for this particular setting. All but one of the picture names carry a 16, and styleMenuImageNamed is documented as giving 16 x 16 point pictures, so the user compares very small outlines. A tool tip answers "what is this one?" for the segment under the pointer, but it does not help someone who opens the page and wants to read which shape is in force. A keyboard user probably never sees the tool tips at all.

The words already exist. Each row of the table has a key such as "node_border_style_none" or "node_border_style_circle", and localized turns it into text. I can therefore build the caption from the same keys, with no new entry in the string table and no second list to keep in step with the first. Because the key then has three uses, the field name toolTip becomes too narrow. I rename it to name and state the three uses in a comment. The struct sits in the anonymous namespace, so no other file can depend on the old field name.

One alternative is to give the segments visible text with setLabel, which SegmentedControl offers. That would put every name inside the joined buttons and make the control several times wider, and it would weaken the compact picture row that the page is built around. One caption beside the control gives the needed information, because only the chosen shape has to be named permanently.

The caption has to follow the choice, and the page's header holds no member for it. I do not need one. The constructor creates both the control and the caption, so it can connect segmentClicked to a small lambda that passes the segment to the caption. The existing connection to imageClippingChanged stays as it is, so the caption has no part in storing the setting. I use the caption as the context object of the connection, so the connection ends if the caption is destroyed.

The lookup goes into a helper, shapeName, which takes the code and returns the localized text. It checks the code against both ends of the table first. SegmentedControl documents -1 as the answer for no selection, and a stored code is read from the user defaults, so it could in principle lie outside the table. In both cases an empty caption is the honest display, and the array must not be indexed. The tool tips go through the same helper, and for the valid codes of the loop it returns exactly the text they have today.

At construction I ask the control for selectedSegment after setSelectedSegment has run, instead of naming the stored code directly. The caption then describes what the control reports as selected. If the stored code has no segment, the control either reports -1 or reports the odd number, and shapeName gives an empty string for both.

A plain QLabel has one drawback here: its size hint depends on its current text. The form uses FieldsStayAtSizeHint, so the field would grow and shrink as the user clicks through the shapes. I therefore derive a small ShapeCaption from QLabel and override sizeHint so that it covers the widest name in the table as well as the label's own hint. Because the metrics are read on each call, a changed font is taken into account the next time the layout asks. Setting a fixed width once in the constructor would be shorter, but it would go stale when the font changes.

ShapeCaption also sets its text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and a shape's name should be shown as it is written. The class declares no signals or slots and needs no Q_OBJECT, which is a further reason to connect through a lambda that calls showShape. I keep it in the anonymous namespace beside shapeName, since it is of no use outside this page.

Two widgets now share one form field, so I need a container. The page already does this for the high-resolution boxes with a QWidget and a layout whose margins are zero, and I do the same here with a QHBoxLayout. The control is created as a child of that container, and m_clippingSegments still points to it. The clippingSegments accessor therefore returns the same kind of object with the same segments, pictures and tool tips, and only its parent widget and the accessible names differ.

The container has one side effect that is easy to miss. QFormLayout makes the row label the buddy of the field widget, and Qt derives an accessible name from that relation. Once the field is the container, the label no longer refers to the SegmentedControl. I set the control's accessible name to the same localized title, so the connection between the title and the control is not lost. The title is kept in a local constant, because it is used both there and in addRow.

The segments themselves have a similar gap. They get a picture and a tool tip here but no label, so a screen reader probably finds no proper name on the buttons, only a tool tip as a description. In the loop that sets the tool tips, I also set the accessible name on the button returned by segmentButton. The loop runs over the same count that was given to setSegmentCount, so every code has a button.

Take a stored code of 1 as an example. Under the present lines the page opens with the circle segment selected, and the text of "node_border_style_circle" exists only in the tool tip of segment 1. With the caption, that text stands beside the row at once. If the user then clicks segment 0, the present page only moves the selection and stores the new code, whereas the new caption changes to the text of "node_border_style_none" and keeps its width. With a selectedSegment of -1, shapeName returns an empty string and the caption is blank.

A test should construct the page with a known stored code and look for a QLabel whose text equals the localized name of that shape. It should then click another button obtained from segmentButton and expect the new name, while the label's size hint stays the same before and after. It should also compare the accessible name of each button with its tool tip. The header comment of the file describes how the page reacts to clicks and palette changes, so I mention the caption there too.

@@ -3,7 +3,8 @@
  * the controls from the shared CustomImageSettings and from getDefaultImageClipping, then connects
  * their signals. Size, density and the two high-resolution boxes share one slot, which writes
  * their values together, while the clipping shape goes through a slot and a storage function of
- * its own. A change of palette redraws the shape pictures in the new ink.
+ * its own. The name of the chosen shape stands beside the shape pictures and follows each click.
+ * A change of palette redraws the shape pictures in the new ink.
  */
 #include "app/preferences/OV2ImageSettingsViewController.h"
 
@@ -18,9 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +36,9 @@
 constexpr struct
 {
     const char *image;
-    const char *toolTip;
+    // The text key of the shape's name, which serves as the segment's tool tip, as its accessible
+    // name and as the caption beside the control.
+    const char *name;
 } ClippingShapes[] = {
     {"border_none_16", "node_border_style_none"},
     {"border_circle_16", "node_border_style_circle"},
@@ -58,6 +65,42 @@
     painter.end();
     return QIcon(QPixmap::fromImage(copy));
 }
+
+// The text of a shape's name. A code without a row, such as the -1 of a control that has no
+// selected segment, gives an empty text.
+QString shapeName(int code)
+{
+    if (code < 0 || code >= int(std::size(ClippingShapes)))
+        return QString();
+    return localized(QLatin1String(ClippingShapes[code].name));
+}
+
+// Writes the name of the chosen shape beside the segments, so that the choice can be read without
+// waiting for a tool tip.
+class ShapeCaption : public QLabel
+{
+public:
+    explicit ShapeCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name is shown as it is written; the label must not guess that it holds markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showShape(int code) { setText(shapeName(code)); }
+
+    // Leaves room for the widest name, not just for the current one. The form keeps its fields at
+    // their size hint, so the row would otherwise change its width with every choice. The names are
+    // measured on each call, which keeps the hint right after a change of font.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        for (int code = 0; code < int(std::size(ClippingShapes)); ++code)
+            size = size.expandedTo(metrics.size(Qt::TextSingleLine, shapeName(code)));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -94,17 +137,32 @@
     setDefaultDensity(settings.defaultDensity());
     form->addRow(localized("image_density_caption"), densities);
 
-    m_clippingSegments = new SegmentedControl(this);
+    auto *clipping = new QWidget(this);
+    auto *clippingLayout = new QHBoxLayout(clipping);
+    clippingLayout->setContentsMargins(0, 0, 0, 0);
+    m_clippingSegments = new SegmentedControl(clipping);
     // One segment for each row of ClippingShapes keeps segment index and row index the same
     // number, which the pictures, the tool tips and the stored code depend on.
     m_clippingSegments->setSegmentCount(int(std::size(ClippingShapes)));
     m_clippingSegments->setTrackingMode(SegmentedControl::SelectOne);
     tintClippingPictures();
-    for (int code = 0; code < int(std::size(ClippingShapes)); ++code)
-        m_clippingSegments->setToolTip(localized(QLatin1String(ClippingShapes[code].toolTip)),
-                                       code);
+    for (int code = 0; code < int(std::size(ClippingShapes)); ++code) {
+        const QString name = shapeName(code);
+        m_clippingSegments->setToolTip(name, code);
+        // The segments have pictures and no labels, so assistive technology needs the name too.
+        m_clippingSegments->segmentButton(code)->setAccessibleName(name);
+    }
     m_clippingSegments->setSelectedSegment(int(getDefaultImageClipping()));
-    form->addRow(localized("option_default_image_cropping"), m_clippingSegments);
+    // The caption asks the control and not the stored code, so that it names what is selected.
+    auto *shapeCaption = new ShapeCaption(clipping);
+    shapeCaption->showShape(m_clippingSegments->selectedSegment());
+    clippingLayout->addWidget(m_clippingSegments);
+    clippingLayout->addWidget(shapeCaption);
+    // The form ties the row's label to the widget around the control and not to the control
+    // itself, which therefore gets the title as its accessible name.
+    const QString clippingTitle = localized("option_default_image_cropping");
+    m_clippingSegments->setAccessibleName(clippingTitle);
+    form->addRow(clippingTitle, clipping);
 
     auto *highRes = new QWidget(this);
     auto *highResLayout = new QVBoxLayout(highRes);
@@ -132,6 +190,9 @@
             &OV2ImageSettingsViewController::imageOptionsChanged);
     connect(m_clippingSegments, &SegmentedControl::segmentClicked, this,
             &OV2ImageSettingsViewController::imageClippingChanged);
+    // The caption follows the same click on a connection of its own and stores nothing.
+    connect(m_clippingSegments, &SegmentedControl::segmentClicked, shapeCaption,
+            [shapeCaption](int segment) { shapeCaption->showShape(segment); });
 }
 
 // Starts from the named pictures on each call instead of recolouring the tinted ones, so it can be
